The typed stream operators let the host decide how many bytes a number takes. On a platform whose `int` or `float` differs from the documented stream format, the library still builds and quietly writes streams that other platforms misread. The byte-shifting code for hosts not reported as little-endian is also left out of little-endian builds, so a mistake there goes unnoticed until someone ports the library.

Please make the build fail when a built-in type does not match the format's width or IEEE 754 representation, and have every build check the shifting code. Stream bytes and read behaviour on supported platforms must stay the same.

The stream format is a fixed contract: 1, 2, 4 or 8 bytes per number, least significant byte first, with a float and a double as their IEEE 754 bit patterns. `Put` and `Get` are where the built-in types meet that contract, and today they take the width from `sizeof(V)`. The host's compiler therefore decides the format, and the code never states what it expects.

On the usual hosts the two agree, so nothing is wrong in the bytes written there. The weakness shows where they disagree. `UnsignedOf` has specializations for 1, 2, 4 and 8 bytes, so a type of an unexpected width still finds an unsigned partner as long as its size is one of those four. The comment on `UnsignedOf` says that a size without a specialization does not compile, but that catches only odd sizes, not a wrong one.

Take `buffer << 7` with an `int` on a host where `int` has two bytes. Under the present lines `U` becomes `u16`, and `AppendData` receives the two bytes 07 00. A reader with a four-byte `int` asks for four bytes, so it consumes the next value's bytes as well, or it fails for lack of data. With the width written as 4 at the operator, `sizeof(V) == N` is false on that host and the build stops with a message.

Floating-point types have the same gap in another form. The copy takes the bit pattern as it stands, which is right only if the host's pattern is the IEEE 754 one. A four-byte float in some other representation passes through `Put` without complaint. `std::numeric_limits<V>::is_iec559` answers that question at compile time, so I assert it for floating-point types and leave integers out of that condition.

The second problem is the `else` branch in both functions. `kHostIsLittleEndian` is a constant and the branch sits under `if constexpr` inside a template, so on a little-endian host the shifting loops are parsed but not instantiated. Suppose the loop in `Put` shifted by `8 * (sizeof(V) - 1 - i)` by mistake. A little-endian build would still turn a `short` of 0x1234 into 34 12 through the copy, and only the shifting path would give 12 34.

To make that path checkable everywhere, I take the loops out of the buffer code and give them functions of their own, `ShiftOut` and `ShiftIn`. They work on unsigned integers and a `std::array` of bytes, with no buffer and no `memcpy`, so they can be `constexpr`. The compiler can then evaluate them in a `static_assert` on any host, including one whose `Put` and `Get` use the copy.

`ShiftsBothWays` compares the packed bytes one by one against an expected list and then unpacks that same list. Using the expected bytes for the second half matters: a plain round trip would accept two functions that are wrong in the same way, such as a reversal in both directions. I compare with a loop because `operator==` on `std::array` is not `constexpr` in C++17, which is the level the file's `if constexpr` already requires.

The asserted patterns need some care. A value like 1.0 would be a weak choice, since most of its bytes are zero and a misplaced zero byte goes unseen. For two bytes I use 0x1234, for four 0x89ABCDEF and for eight 0xFEDCBA9876543210, whose bytes all differ. The last two also have the top bit set, so a sign-extension mistake would show. For one byte, 0x80 is enough.

For 0x1234 the new `ShiftOut` gives 0x34 from the shift by 0 and 0x12 from the shift by 8, the same bytes as the present loop. `ShiftIn` combines 0x34 with 0x12 shifted up by 8 and returns 0x1234. Each byte is still widened to `U` before its shift, because an eight-byte value needs shifts up to 56, which an `int` could not hold.

I put the width at each operator, as in `Put<4>(*this, value)`, rather than in a separate table of assertions such as `sizeof(int) == 4`. A separate table can drift away from the operators: someone adds a type to one and forgets the other. As a template argument the width cannot be omitted, because `N` is not deducible from the call. The operators then read as the format's own list of widths. `PatternOf` checks that number against the type for both directions, so writing and reading share the same assertions.

Another option would be to drop the copy and use the shifts on every host, which leaves one path to test. Compilers often recognise such loops and turn them into a single load or store, but that depends on the compiler and its settings, and the file chooses the single copy deliberately. I keep that choice. The limit of my approach is that `memcpy` cannot run in a constant expression, so the copy path is still covered only by run-time tests on little-endian hosts.

The failure behaviour of `Get` must not move. The bytes go into a local array first, `RetrieveData` throws before anything reaches `value`, and the final copy into `value` comes last. I keep that order exactly. `AppendData` and `RetrieveData` still receive a pointer to contiguous bytes and the same count, now through `bytes.data()`, so an override in a derived class sees the same calls.

The `void*` operators stay empty, since a pointer is not a value of the stream. The plain `char` operators take width 1 like the other one-byte types, and the pattern goes through `u8`, so the signedness of `char` still does not affect the byte. What a user of the library can notice is a failed build on a host that does not match the format. That is the intended difference, because the alternative there is a stream that cannot be exchanged.

For tests, the compile-time assertions cover the shifting path by themselves. The run-time side should pin the exact bytes of one value per width, for example a `short` of 0x1234 as 34 12 and a `float` of 1.0 as 00 00 80 3F, then read them back. A read past the end that leaves its target unchanged is worth pinning too. On a host that matches the format, existing expectations about sizes and contents should hold without adjustment, because the bytes do not change.

@@ -4,8 +4,11 @@
 #include <LZEL_Core/frame/CZEL_Exception.h>
 #include <LZEL_Core/frame/ZEL_Errors.h>
 
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 using ZEL::i64;
 using ZEL::u16;
@@ -15,8 +18,9 @@
 
 namespace {
 
-// Maps a byte count to the unsigned integer of that width, so that `Put` and `Get` can shift any
-// value's bit pattern whatever its own type; a size without a specialization does not compile.
+// Maps a byte count to the unsigned integer of that width, so that `ShiftOut` and `ShiftIn` can
+// work on any value's bit pattern whatever its own type; a width without a specialization does
+// not compile.
 template <std::size_t N>
 struct UnsignedOf;
 template <>
@@ -35,6 +39,56 @@
 struct UnsignedOf<8> {
   using type = u64;
 };
+
+// The type for the bit pattern of a `V`, which the stream format holds in `N` bytes. A host that
+// gives `V` another width, or a floating-point `V` another representation, does not compile.
+template <std::size_t N, typename V>
+struct PatternOf {
+  static_assert(sizeof(V) == N, "the stream format gives this type another width");
+  static_assert(!std::is_floating_point_v<V> || std::numeric_limits<V>::is_iec559,
+                "the stream format needs IEEE 754 floating-point numbers");
+  using type = typename UnsignedOf<N>::type;
+};
+
+// The bytes of one value in the order of the stream.
+template <std::size_t N>
+using StreamBytes = std::array<u8, N>;
+
+// The shifting path: a bit pattern to its stream bytes and back, whatever the host's byte order.
+template <typename U>
+constexpr StreamBytes<sizeof(U)> ShiftOut(U bits) {
+  StreamBytes<sizeof(U)> bytes{};
+  // Byte i is the pattern shifted down by 8 * i: a u16 of 0x1234 gives bytes[0] = 0x34 and
+  // bytes[1] = 0x12.
+  for (std::size_t i = 0; i < sizeof(U); ++i) bytes[i] = static_cast<u8>(bits >> (8 * i));
+  return bytes;
+}
+
+template <typename U>
+constexpr U ShiftIn(StreamBytes<sizeof(U)> const& bytes) {
+  U bits = 0;
+  // Widening the byte to U before the shift keeps the shifts of 32 to 56 of an 8-byte value
+  // within a type wide enough for them.
+  for (std::size_t i = 0; i < sizeof(U); ++i) bits |= static_cast<U>(U{bytes[i]} << (8 * i));
+  return bits;
+}
+
+// Whether `bits` packs into `expected` and `expected` unpacks into `bits`.
+template <std::size_t N>
+constexpr bool ShiftsBothWays(typename UnsignedOf<N>::type bits, StreamBytes<N> const& expected) {
+  StreamBytes<N> const bytes = ShiftOut(bits);
+  for (std::size_t i = 0; i < N; ++i) {
+    if (bytes[i] != expected[i]) return false;
+  }
+  return ShiftIn<typename UnsignedOf<N>::type>(expected) == bits;
+}
+
+static_assert(ShiftsBothWays<1>(0x80, {{0x80}}), "1-byte stream order");
+static_assert(ShiftsBothWays<2>(0x1234, {{0x34, 0x12}}), "2-byte stream order");
+static_assert(ShiftsBothWays<4>(0x89ABCDEF, {{0xEF, 0xCD, 0xAB, 0x89}}), "4-byte stream order");
+static_assert(ShiftsBothWays<8>(0xFEDCBA9876543210,
+                                {{0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}}),
+              "8-byte stream order");
 
 // A host that keeps numbers least significant byte first holds the stream's
 // bytes of a value as they are, and moves them with one copy.
@@ -42,48 +96,45 @@
 constexpr bool kHostIsLittleEndian = true;
 #else
 // A host whose compiler does not report little-endian order through these predefined macros takes
-// the shifting path, which gives the same stream bytes on either byte order.
+// the shifting path, which gives the same stream bytes on either byte order. The assertions above
+// check that path in every build, also where `Put` and `Get` do not take it.
 constexpr bool kHostIsLittleEndian = false;
 #endif
 
 // The stream's bytes of `value`: its bit pattern least significant byte
 // first, as the `ToBuf` functions give them with ZEL_LITTLE_ENDIAN.
-template <typename V>
+template <std::size_t N, typename V>
 void Put(CZEL_Buffer& buffer, V value) {
-  using U = typename UnsignedOf<sizeof(V)>::type;
+  using U = typename PatternOf<N, V>::type;
   U bits;
   // The copy takes the bit pattern without conversion, so 1.0f becomes the bits 0x3F800000, not
   // the integer 1.
-  std::memcpy(&bits, &value, sizeof(V));
-  u8 bytes[sizeof(V)];
+  std::memcpy(&bits, &value, N);
+  StreamBytes<N> bytes;
   if constexpr (kHostIsLittleEndian) {
-    std::memcpy(bytes, &bits, sizeof(V));
+    std::memcpy(bytes.data(), &bits, N);
   } else {
-    // Byte i is the pattern shifted down by 8 * i: a u16 of 0x1234 gives bytes[0] = 0x34 and
-    // bytes[1] = 0x12.
-    for (std::size_t i = 0; i < sizeof(V); ++i) bytes[i] = static_cast<u8>(bits >> (8 * i));
+    bytes = ShiftOut(bits);
   }
-  buffer.AppendData(bytes, sizeof(V));
+  buffer.AppendData(bytes.data(), N);
 }
 
 // Retrieves the bytes of a `V` and unpacks them into `value`, as the
 // `FromBuf` functions do; a failed read leaves `value` alone.
-template <typename V>
+template <std::size_t N, typename V>
 void Get(CZEL_Buffer& buffer, V& value) {
-  using U = typename UnsignedOf<sizeof(V)>::type;
-  u8 bytes[sizeof(V)];
+  using U = typename PatternOf<N, V>::type;
+  StreamBytes<N> bytes;
   // The read runs, and throws on any failure, before a single byte reaches `value`, which is how a
   // failed read leaves `value` alone.
-  buffer.RetrieveData(bytes, sizeof(V));
+  buffer.RetrieveData(bytes.data(), N);
   U bits = 0;
   if constexpr (kHostIsLittleEndian) {
-    std::memcpy(&bits, bytes, sizeof(V));
+    std::memcpy(&bits, bytes.data(), N);
   } else {
-    // Widening the byte to U before the shift keeps the shifts of 32 to 56 of an 8-byte value
-    // within a type wide enough for them.
-    for (std::size_t i = 0; i < sizeof(V); ++i) bits |= static_cast<U>(U{bytes[i]} << (8 * i));
+    bits = ShiftIn<U>(bytes);
   }
-  std::memcpy(&value, &bits, sizeof(V));
+  std::memcpy(&value, &bits, N);
 }
 
 }  // namespace
@@ -137,29 +188,29 @@
 u8 CZEL_Buffer::IsEnd() const { return m_AtEnd; }
 
 void CZEL_Buffer::operator<<(void* /*value*/) {}
-void CZEL_Buffer::operator<<(double value) { Put(*this, value); }
-void CZEL_Buffer::operator<<(float value) { Put(*this, value); }
-void CZEL_Buffer::operator<<(i64 value) { Put(*this, value); }
-void CZEL_Buffer::operator<<(int value) { Put(*this, value); }
-void CZEL_Buffer::operator<<(short value) { Put(*this, value); }
-void CZEL_Buffer::operator<<(signed char value) { Put(*this, value); }
-void CZEL_Buffer::operator<<(u64 value) { Put(*this, value); }
-void CZEL_Buffer::operator<<(u32 value) { Put(*this, value); }
-void CZEL_Buffer::operator<<(u16 value) { Put(*this, value); }
-void CZEL_Buffer::operator<<(u8 value) { Put(*this, value); }
+void CZEL_Buffer::operator<<(double value) { Put<8>(*this, value); }
+void CZEL_Buffer::operator<<(float value) { Put<4>(*this, value); }
+void CZEL_Buffer::operator<<(i64 value) { Put<8>(*this, value); }
+void CZEL_Buffer::operator<<(int value) { Put<4>(*this, value); }
+void CZEL_Buffer::operator<<(short value) { Put<2>(*this, value); }
+void CZEL_Buffer::operator<<(signed char value) { Put<1>(*this, value); }
+void CZEL_Buffer::operator<<(u64 value) { Put<8>(*this, value); }
+void CZEL_Buffer::operator<<(u32 value) { Put<4>(*this, value); }
+void CZEL_Buffer::operator<<(u16 value) { Put<2>(*this, value); }
+void CZEL_Buffer::operator<<(u8 value) { Put<1>(*this, value); }
 // A char goes through the one-byte unsigned type like u8, so its signedness does not change the
 // byte written.
-void CZEL_Buffer::operator<<(char value) { Put(*this, value); }
+void CZEL_Buffer::operator<<(char value) { Put<1>(*this, value); }
 
 void CZEL_Buffer::operator>>(void* /*value*/) {}
-void CZEL_Buffer::operator>>(double& value) { Get(*this, value); }
-void CZEL_Buffer::operator>>(float& value) { Get(*this, value); }
-void CZEL_Buffer::operator>>(i64& value) { Get(*this, value); }
-void CZEL_Buffer::operator>>(int& value) { Get(*this, value); }
-void CZEL_Buffer::operator>>(short& value) { Get(*this, value); }
-void CZEL_Buffer::operator>>(signed char& value) { Get(*this, value); }
-void CZEL_Buffer::operator>>(u64& value) { Get(*this, value); }
-void CZEL_Buffer::operator>>(u32& value) { Get(*this, value); }
-void CZEL_Buffer::operator>>(u16& value) { Get(*this, value); }
-void CZEL_Buffer::operator>>(u8& value) { Get(*this, value); }
-void CZEL_Buffer::operator>>(char& value) { Get(*this, value); }
+void CZEL_Buffer::operator>>(double& value) { Get<8>(*this, value); }
+void CZEL_Buffer::operator>>(float& value) { Get<4>(*this, value); }
+void CZEL_Buffer::operator>>(i64& value) { Get<8>(*this, value); }
+void CZEL_Buffer::operator>>(int& value) { Get<4>(*this, value); }
+void CZEL_Buffer::operator>>(short& value) { Get<2>(*this, value); }
+void CZEL_Buffer::operator>>(signed char& value) { Get<1>(*this, value); }
+void CZEL_Buffer::operator>>(u64& value) { Get<8>(*this, value); }
+void CZEL_Buffer::operator>>(u32& value) { Get<4>(*this, value); }
+void CZEL_Buffer::operator>>(u16& value) { Get<2>(*this, value); }
+void CZEL_Buffer::operator>>(u8& value) { Get<1>(*this, value); }
+void CZEL_Buffer::operator>>(char& value) { Get<1>(*this, value); }
